OpmerkingTekst, OpmerkingProgs and OpmRecordNr can only count the remarks of a rubric from the front. Whoever wants the most recent one has to try Regel 1, 11, 21 and so on until nothing comes back, and each try walks the chain from its start again. Let Regel -1 to -10 ask for lines 1 to 10 of the last remark of the rubric, with NietHTML respected as usual. OpmRecordNr should also give the remark just before that one. Regel 0, anything below -10 and all positive values must keep their present results.

Zoek takes a Regel in which every ten lines stand for one remark of the wanted rubric. It walks the chain by BijZelfde. At each remark that fits, it either looks for the line there, when regel is at most kRegelsInOpmerking, or subtracts ten and goes on. This works well for the first, second or third remark, but it gives no way to name the last one, because the caller does not know how many there are.

A caller that wants the last remark must therefore probe with 1, 11, 21 and onward until a miss. Each probe starts again at vraag.begin, so the number of records read grows with the square of the number of remarks. The header explains that ZoekEinde exists to keep an import from growing in that way, so the same concern already lives in this class. A single walk has all the information that is needed, and Zoek is the natural place to use it.

Negative values of Regel are free for this purpose. Today a negative regel passes the test against kRegelsInOpmerking at the first remark that fits, and ZoekRegel then answers Geen because regel is below 1. No useful answer is lost when -1 to -10 get a meaning. The callers I know of pass ordinary positive lines, such as 2 in the family test. I let -n mean line n of the last remark, not the n-th line from its end, because callers think in lines 1 to 10 and the same number then works with only its sign changed.

I considered extending the scheme so that -11 to -20 would mean the last remark but one. That needs either a count of the fitting remarks and a second full walk, or a list of all of them, and the need at hand is only the last one. Values below -10 therefore stay a miss, as does 0. VraagtLaatste states that range in one place, so the search does not have to repeat the comparison.

A separate method would be clearer in name, but it would have to be declared in the class. The three public functions would also each need a counterpart, although they already share Zoek. Giving the existing parameter one more range serves all three at once. The comment at Zoekvraag::regel has to describe the whole range, since that is where the meaning of the number is set down. The public comment in the header still speaks of positive lines only, and it deserves the same sentence when that file is next touched.

In the loop, a remark that fits can no longer be answered immediately when the last one is wanted, because a later remark may fit as well. I only keep its number and the value of vorige at that moment. The subtraction of ten must not happen in this mode, since regel is negative there and would only drift further down. For that reason the three cases become branches of one if: keep the place, skip ten lines, or look for the line. For positive values, the last two branches do exactly what the present code does.

After the loop, the buffer holds the last record that was walked, which need not be the remark that was kept. ZoekRegel relies on the buffer holding the first record of the remark, since its first action is to read VolgRegel. The kept remark must therefore be read again through Betreed. That also sets HuidigOpmNr as any other step would, and the buffer ends on the found line, which is what a caller that reads Tekstregel or BijProg needs.

That second reading needs its own Wandeling. A walk is bounded by the number of records so that a circle ends in a message, and a long chain may legitimately use nearly all of that allowance. If the lines were followed on the same walk, the first record of the remark would be counted twice, and a healthy file could be reported as damaged. A fresh walk with the same aantal keeps both parts bounded, so a circle in either one still ends.

Take a file where AantalRecords gives 5. The chain starts at record 2 with rubric 1, goes to record 3 with rubric 2, and then to record 4 with rubric 1, whose second line is record 5. For code 3, rubric 1 and Regel -2, the present code stops at record 2 and OpmRecordNr gives Nr 0 and Vorige 0. With the new behaviour, the walk keeps 2 with 0 before it, then replaces that by 4 with 3 before it. It reads 4 again, follows VolgRegel to 5, and gives Nr 5 and Vorige 3. Regel 12 gives the same pair today. On a shared walk, records 2, 3, 4, again 4 and then 5 would make five steps, which is as many as there are records.

The remaining cases follow from the same state. Regel -3 in that file finds the remark but not the line, so Nr is 0 and Vorige is 3. If no remark fits, Vorige is the last remark of the chain, as in a positive search that runs to the end. The present comment in OpmRecordNr says that a full walk always leaves Vorige at the chain's last remark. That is no longer true when the last remark is too short, so the comment must tell the two misses apart.

A bad BijZelfde link behind a fitting remark makes the answer unknown, because the real last remark may lie beyond it. I report the bad link in that case and do not return the best remark so far, since a wrong text would look like a right one. A third place now has to turn a failed Stap into an Uitkomst, and ZoekRegel and Zoek already spell out the same two lines each. Vondst::Mislukt does that translation once for all three, with the same outcomes and numbers as before.

Tests should pin down the example above for -1, -2 and -3, including Vorige and a file with no spare records, since that is what guards the separate walk. One case should have an HTML-only remark as the last of its rubric, where NietHTML must fall back to the one before it. Another should break a link behind the last fitting remark and expect the bad-link answer for -1, while Regel 1 still finds its line. Regel 0 and -11 should be shown to remain misses.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::int16_t kRegelsInOpmerking = 10;
+
+// A line from -1 to -10 is line 1 to 10 of the last remark of the rubric, however many there are.
+// For example, -3 is its third line. Line 0 and the lines below -10 lie nowhere.
+constexpr bool VraagtLaatste(std::int16_t regel) {
+  return regel < 0 && regel >= -kRegelsInOpmerking;
+}
 
 // The sign only marks a relation, so the bits are compared by magnitude. For example, code -5 with
 // rubric 4 gives 5 & 4 = 4, which is true.
@@ -23,6 +29,8 @@
   std::int16_t code;
   std::int16_t begin;
   std::int16_t rubriek;
+  // 1 to 10 for the first remark of the rubric, 11 to 20 for the second, and so on; -1 to -10 for
+  // lines 1 to 10 of the last one.
   std::int16_t regel;
   bool nietHTML;
 };
@@ -35,6 +43,12 @@
   Uitkomst uitkomst = Uitkomst::NietGezocht;
   std::int16_t nr = 0;      // the record at hand
   std::int16_t vorige = 0;  // the first record of the remark before it
+
+  // What a step to record nr that went wrong makes of the search.
+  static Vondst Mislukt(Stap stap, std::int16_t nr, std::int16_t vorige) {
+    const bool onleesbaar = stap == Stap::Leesfout;
+    return {onleesbaar ? Uitkomst::Leesfout : Uitkomst::FouteVerwijzing, nr, vorige};
+  }
 };
 
 // For example, code -3 with rubric 4 gives 3 | 4 = 7, negated to -7 because the code was negative.
@@ -64,40 +78,57 @@
     nr = VolgRegel();
     if (nr == 0) return {Vondst::Uitkomst::Geen, 0, 0};
     const Stap stap = Betreed(nr, wandeling);
-    if (stap == Stap::FouteVerwijzing) return {Vondst::Uitkomst::FouteVerwijzing, nr, 0};
-    if (stap == Stap::Leesfout) return {Vondst::Uitkomst::Leesfout, nr, 0};
+    if (stap != Stap::Gelukt) return Vondst::Mislukt(stap, nr, 0);
   }
   return {regel < 1 ? Vondst::Uitkomst::Geen : Vondst::Uitkomst::Gevonden, nr, 0};
 }
 
 // Walks the first records of the remarks by BijZelfde. Vorige follows every remark, whatever its
-// rubric, so it names the remark just before the one found.
+// rubric, so it names the remark just before the one found. Which remark is the last of its rubric
+// is known only at the end of the chain, so a bad link on the way there is the answer then, even
+// when a remark before it fits.
 OpmLB77::Vondst OpmLB77::Zoek(const Zoekvraag& vraag) {
   if (vraag.begin == 0 || !DelenRubriek(vraag.code, vraag.rubriek)) return {};
   Wandeling wandeling{AantalRecords()};
+  const bool inLaatste = VraagtLaatste(vraag.regel);
+  std::int16_t laatste = 0;      // the last remark that fits, so far; 0 for none
+  std::int16_t voorLaatste = 0;  // the remark before it, whatever its rubric
   std::int16_t regel = vraag.regel;
   std::int16_t vorige = 0;
   std::int16_t nr = vraag.begin;
   while (nr != 0) {
     const Stap stap = Betreed(nr, wandeling);
-    if (stap == Stap::FouteVerwijzing) return {Vondst::Uitkomst::FouteVerwijzing, nr, vorige};
-    if (stap == Stap::Leesfout) return {Vondst::Uitkomst::Leesfout, nr, vorige};
+    if (stap != Stap::Gelukt) return Vondst::Mislukt(stap, nr, vorige);
     const std::int16_t volgende = BijZelfde();
     // Equality, not a shared bit. DelenRubriek above only decides whether the chain is walked at
     // all.
     if (Rubriek() == vraag.rubriek && !(vraag.nietHTML && AlleenHTML())) {
-      if (regel <= kRegelsInOpmerking) {
+      if (inLaatste) {
+        // A later remark may fit as well, so only the place is kept.
+        laatste = nr;
+        voorLaatste = vorige;
+      } else if (regel > kRegelsInOpmerking) {
+        // kept: ten lines further is the next remark of this rubric, not an eleventh line.
+        regel = static_cast<std::int16_t>(regel - kRegelsInOpmerking);
+      } else {
         Vondst vondst = ZoekRegel(nr, regel, wandeling);
         vondst.vorige = vorige;
         return vondst;
       }
-      // kept: ten lines further is the next remark of this rubric, not an eleventh line.
-      regel = static_cast<std::int16_t>(regel - kRegelsInOpmerking);
     }
     vorige = nr;
     nr = volgende;
   }
-  return {Vondst::Uitkomst::Geen, 0, vorige};
+  if (laatste == 0) return {Vondst::Uitkomst::Geen, 0, vorige};
+  // The buffer stands at the end of the chain, and ZoekRegel wants the remark's first record. This
+  // is a walk of its own: on the old one that record would count twice, and a sound file with few
+  // records could pass for a circle.
+  Wandeling opnieuw{wandeling.aantal};
+  const Stap stap = Betreed(laatste, opnieuw);
+  if (stap != Stap::Gelukt) return Vondst::Mislukt(stap, laatste, voorLaatste);
+  Vondst vondst = ZoekRegel(laatste, static_cast<std::int16_t>(-vraag.regel), opnieuw);
+  vondst.vorige = voorLaatste;
+  return vondst;
 }
 
 std::string OpmLB77::OpmerkingTekst(std::int16_t OpmCode, std::int16_t Begin, std::int16_t Rubriek,
@@ -137,7 +168,8 @@
 OpmVindplaats OpmLB77::OpmRecordNr(std::int16_t OpmCode, std::int16_t Begin, std::int16_t Rubriek,
                                    std::int16_t Regel, bool NietHTML) {
   const Vondst vondst = Zoek({OpmCode, Begin, Rubriek, Regel, NietHTML});
-  // Vorige is kept on a miss. After a full walk it is the first record of the chain's last remark.
+  // Vorige is kept on a miss. When the chain ended without the remark, it is the first record of
+  // the chain's last remark; when the remark is there but too short, that of the remark before it.
   if (vondst.uitkomst != Vondst::Uitkomst::Gevonden) return {0, vondst.vorige};
   return {vondst.nr, vondst.vorige};
 }
